The tests for turning the parsed command line into run parameters check only a sample of it. Two options of the same type could be swapped without a failure, because most of the shared options are never compared with the fields they fill. Some statistic and sort words, some lengths, and the numbers read from a chunk text are also unchecked. Extend the tests so that shared values and switches are checked against their own fields, the mean-to-std statistic words and the remaining lengths are covered, and chunk numbers are compared. Existing checks must keep their strength, and program behaviour stays as it is.

`make_params` is mostly a long list of assignments from `CommonArgs`, `ReferencePoint` and `ScaleRegions` into `Params`. The likely mistake in such code is a crossed or forgotten assignment, not a wrong algorithm. `min_threshold` and `max_threshold` have the same type, and so do `out_file_name_matrix`, `out_file_sorted_regions` and `black_list_file_name`, so the compiler accepts any mix-up among them.

The present checks would not notice most of those mistakes. For scale-regions, the tuple compares `referencePoint`, `numberOfProcessors` and `bins_per_sample`, and nothing in it looks at the unscaled ends. If the thresholds were swapped, no assertion would fail, because no test sets them and reads them back.

So I want one test that sets the shared value options together, gives each a value other than its default, and makes values of the same type differ. The thresholds are the simplest example. With 0.5 as the minimum and 90.5 as the maximum, a correct conversion gives exactly that pair, while a swapped one gives 90.5 and 0.5 and fails the comparison. If both options kept their absent default, the swap would be invisible.

The same set of options goes through both subcommands. `CommonArgs` is a member of each record, and I don't want to assume that the two paths share their copying code, although they probably do. Looping over a `Cli` built from `ReferencePoint` and one built from `ScaleRegions` costs one line and removes the assumption. Since no chunk is given there, the same loop can also state that `chunk` stays absent.

Switches need different treatment. A `bool` has only two values, so setting all of them to true at once would hide a swap completely. Instead I give one switch at a time and look at all seven fields: the field that belongs to the given switch must be true and the other six false. A table of member-pointer pairs expresses this without seven nearly identical blocks, and it reads as a map from option to field. On a failure, the two table positions in the message show which pair is wrong.

An alternative is to compare whole `Params` objects. `Params` declares no equality operator, and adding one to production code only for a test isn't justified. Tuples of related fields are already the style here, and a failing tuple still points to a small group of fields.

The statistic has a similar gap. The only accepted word checked in that place is "std", although `AverageType` has six members. If "min" and "max" were exchanged in the word table, that line would still pass. I replace it with a loop over all six words, which still contains "std", so the old check survives. I also add an unknown statistic beside a valid reference point. The existing case with two unknown words reports only the reference point, so it says nothing about whether the statistic would be refused alone. I assert only that the conversion fails, because the text of that message isn't settled by anything here.

The sort words get the same completion where the meaning is clear: "ASCEND" and "keep" for the order, and the five plain statistics for `parse_sort_using`. I leave "no" out of the new assertions. `SortRegions` has a `No` member, but the chunk test describes "no" as an unknown word, and I'd rather not fix one reading of it in passing.

The scale-regions fields also deserve numbers that can tell the two ends apart. The default case gives 300 bins, which says nothing about the unscaled lengths because both are 0. With 40 at the 5' end and 60 at the 3' end, the sum is 3100, and at a bin size of 10 that makes 310 bins. If the ends were ignored the result would still be 300. If they were swapped the bin count would still be 310, so I compare `unscaled5prime` and `unscaled3prime` as well.

For chunks, the table of texts only asks whether `parse_chunk` returns a value. "+2/07" counts as valid today even if the parser stored 7 and 2 the wrong way round, or read the leading zero badly. The new lines take the parsed `Chunk` and expect index 2 and count 7. The converted `Params` has the same weakness: for "2/5" only the index is compared, so I compare the count of 5 too. An empty text, a signed second number and a letter after the slash join the refused texts, and all of them follow from the "I/N" form with two decimal numbers.

Negative lengths are refused with the option and its value named, but the present lines show this only for `--afterRegionStartLength` and `--unscaled3prime`. I add `--beforeRegionStartLength`, after putting the other length back to 1500 so that only one value is wrong. For scale-regions, a small table covers the body and both unscaled ends. Each turn sets one member to -7 and then restores the earlier value with the help of `std::exchange`. Restoring matters, because the overflow checks that follow rely on the defaults for the body and the ends.

The overflow part can go one step further. With the length before the start at the `int64` maximum, the existing check already names the 1500 after the start, even though the body is still 1000. Once the length after the start is 0, the body is the term left that pushes the sum over, so the error must name `--regionBodyLength: 1000`. With the body at 0 the sum is exactly the maximum and is accepted, which the present line already checks.

Directly after that, one base in the 3' end takes the sum to one past the maximum, and the conversion must fail. This pins the boundary from both sides and shows that the unscaled ends take part in the overflow check. I don't assert which option is named there, since the place of the ends in the order of addition isn't established by the existing checks.

Nothing outside the tests has to change. The new includes are `<cstdint>`, `<utility>` and `<vector>`, for the types and the `std::exchange` used directly. Expectations come from the declarations, their comments and the behaviour the present checks already fix, so I expect them to pass as they stand. If one does fail, it most likely points to a crossed field, which is what these tests are for.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace binscope {
 namespace {
@@ -43,7 +46,12 @@
     // Only ASCII letters change case.
     EXPECT_EQ(error_of(make_params(reference_point("t\xc3\xa9s"))), "Unknown reference point: T\xc3\xa9S");
     // The statistic keeps its case (the run's refusal of "Median" is the driver tests'), and is checked second.
-    EXPECT_EQ(make_params(reference_point("TSS", "std"))->averageTypeBins, AverageType::Std);
+    for (const auto& [word, type] : {std::pair{"mean", AverageType::Mean}, {"median", AverageType::Median},
+                                     {"min", AverageType::Min}, {"max", AverageType::Max},
+                                     {"sum", AverageType::Sum}, {"std", AverageType::Std}})
+        EXPECT_EQ(make_params(reference_point("TSS", word))->averageTypeBins, type) << word;
+    // An unknown statistic is refused on its own, too.
+    EXPECT_FALSE(make_params(reference_point("TSS", "y")).has_value());
     // When both words are unknown, only the reference point is reported.
     EXPECT_EQ(error_of(make_params(reference_point("x", "y"))), "Unknown reference point: X");
 }
@@ -64,15 +72,81 @@
     const Params sr = *make_params(scaled);
     EXPECT_EQ(std::tuple(sr.referencePoint, sr.numberOfProcessors, bins_per_sample(sr)),
               std::tuple(std::nullopt, 64u, 300));
+    // The unscaled ends add columns of their own: 3000 + 40 + 60 over 10.
+    std::get<ScaleRegions>(scaled.command).unscaled_5_prime = 40;
+    std::get<ScaleRegions>(scaled.command).unscaled_3_prime = 60;
+    const Params ends = *make_params(scaled);
+    EXPECT_EQ(std::tuple(ends.regionBodyLength, ends.unscaled5prime, ends.unscaled3prime, bins_per_sample(ends)),
+              std::tuple(1000, 40, 60, 310));
 
     std::get<ReferencePoint>(cli.command).common.bin_size = 3;
     EXPECT_EQ(bins_per_sample(*make_params(cli)), 666);
+}
+
+// No option set here keeps its default, and no two of one type are alike, so a value that lands in
+// another option's field shows.
+TEST(Params, SharedOptionsReachTheirOwnFields) {
+    ReferencePoint rp;
+    CommonArgs& common = rp.common;
+    common.score_file_name = {"a.bw", "b.bw"};
+    common.regions_file_name = {"genes.bed", "peaks.bed"};
+    common.samples_label = std::vector<std::string>{"A", "B"};
+    common.out_file_name = "out.gz";
+    common.out_file_name_matrix = "out.tab";
+    common.out_file_sorted_regions = "sorted.bed";
+    common.black_list_file_name = "black.bed";
+    common.min_threshold = 0.5;
+    common.max_threshold = 90.5;
+    common.scale = 2.5;
+    common.before_region_start_length = 300;
+    common.after_region_start_length = 700;
+    common.bin_size = 20;
+    common.sort_regions = "Ascend";
+    common.sort_using = "Max";
+    ScaleRegions sr;
+    sr.common = common;
+    for (const Cli& cli : {Cli{rp}, Cli{sr}}) {
+        const Params params = *make_params(cli);
+        EXPECT_EQ(std::tuple(params.scoreFileName, params.regionsFileName, params.samplesLabel),
+                  std::tuple(common.score_file_name, common.regions_file_name, common.samples_label));
+        EXPECT_EQ(std::tuple(params.outFileName, params.outFileNameMatrix, params.outFileSortedRegions,
+                             params.blackListFileName),
+                  std::tuple("out.gz", "out.tab", "sorted.bed", "black.bed"));
+        EXPECT_EQ(std::tuple(params.minThreshold, params.maxThreshold, params.scale), std::tuple(0.5, 90.5, 2.5));
+        EXPECT_EQ(std::tuple(params.beforeRegionStartLength, params.afterRegionStartLength, params.binSize),
+                  std::tuple(300, 700, 20));
+        EXPECT_EQ(std::tuple(params.sortRegions, params.sortUsing), std::tuple("Ascend", "Max"));
+        EXPECT_FALSE(params.chunk.has_value());  // none was given
+    }
+}
+
+// Each switch is given alone: its own field turns true and the others stay false.
+TEST(Params, SwitchesDoNotCross) {
+    const std::pair<bool CommonArgs::*, bool Params::*> switches[] = {
+        {&CommonArgs::skip_zeros, &Params::skipZeros},
+        {&CommonArgs::missing_data_as_zero, &Params::missingDataAsZero},
+        {&CommonArgs::nan_after_end, &Params::nanAfterEnd},
+        {&CommonArgs::metagene, &Params::metagene}, {&CommonArgs::smart_labels, &Params::smartLabels},
+        {&CommonArgs::verbose, &Params::verbose},   {&CommonArgs::quiet, &Params::quiet}};
+    for (const auto& given : switches) {
+        Cli cli = reference_point();
+        std::get<ReferencePoint>(cli.command).common.*given.first = true;
+        const Params params = *make_params(cli);
+        for (const auto& other : switches)
+            EXPECT_EQ(params.*other.second, &other == &given) << (&given - switches) << " " << (&other - switches);
+    }
 }
 
 TEST(Params, SortWordsNeverFail) {
     EXPECT_EQ(parse_sort_regions("DESCEND"), SortRegions::Descend);
     EXPECT_EQ(parse_sort_regions("random"), SortRegions::Keep);
     EXPECT_EQ(parse_sort_regions(""), SortRegions::Keep);
+    EXPECT_EQ(parse_sort_regions("ASCEND"), SortRegions::Ascend);
+    EXPECT_EQ(parse_sort_regions("keep"), SortRegions::Keep);
+    for (const auto& [word, statistic] : {std::pair{"mean", SortUsing::Mean}, {"median", SortUsing::Median},
+                                          {"max", SortUsing::Max}, {"min", SortUsing::Min},
+                                          {"sum", SortUsing::Sum}})
+        EXPECT_EQ(parse_sort_using(word), statistic) << word;
     EXPECT_EQ(parse_sort_using("Region_Length"), SortUsing::RegionLength);
     EXPECT_EQ(parse_sort_using("mode"), SortUsing::Mean);
 }
@@ -85,8 +159,11 @@
     const std::pair<const char*, bool> texts[] = {{"1/1", true},   {"3/3", true},  {"+2/07", true},
                                                   {"0/3", false},  {"4/3", false}, {"1/0", false},
                                                   {"1", false},    {"1/", false},  {"/2", false},
-                                                  {"1/2/3", false}, {"-1/2", false}, {"a/b", false}};
+                                                  {"1/2/3", false}, {"-1/2", false}, {"a/b", false},
+                                                  {"", false},     {"1/-2", false}, {"1/b", false}};
     for (const auto& [text, valid] : texts) EXPECT_EQ(parse_chunk(text).has_value(), valid) << text;
+    const Chunk parsed = *parse_chunk("+2/07");
+    EXPECT_EQ(std::tuple(parsed.index, parsed.count), std::tuple(2u, 7u));
     // parse_chunk's message lacks the option name; make_params adds it, as checked at the end of
     // this test.
     EXPECT_EQ(error_of(parse_chunk("0/3")), "expected I/N, the I-th of N parts, with 1 <= I <= N");
@@ -121,8 +198,9 @@
         common.sort_regions = asked;
         EXPECT_EQ(make_params(cli)->sortRegions, recorded);
     }
-    // The chunk index is recorded as given, starting at 1.
-    EXPECT_EQ(make_params(cli)->chunk->index, 2u);
+    // Both numbers of the chunk are recorded as given, the index starting at 1.
+    const Chunk chunk = *make_params(cli)->chunk;
+    EXPECT_EQ(std::tuple(chunk.index, chunk.count), std::tuple(2u, 5u));
     common.chunk = "6/5";
     // The option name and value wrap parse_chunk's message in parentheses.
     EXPECT_EQ(error_of(make_params(cli)),
@@ -142,20 +220,33 @@
     common.bin_size = 10;
     common.after_region_start_length = -1;
     EXPECT_NE(error_of(make_params(cli)).find("--afterRegionStartLength: -1"), std::string::npos);
+    common.after_region_start_length = 1500;
+    common.before_region_start_length = -500;
+    EXPECT_NE(error_of(make_params(cli)).find("--beforeRegionStartLength: -500"), std::string::npos);
 
     Cli scaled = Cli{ScaleRegions{}};
     auto& sr = std::get<ScaleRegions>(scaled.command);
-    sr.unscaled_3_prime = -7;
-    EXPECT_NE(error_of(make_params(scaled)).find("--unscaled3prime: -7"), std::string::npos);
-    sr.unscaled_3_prime = 0;
+    // One length at a time is negative; the others keep their defaults.
+    for (const auto& [length, text] : {std::pair{&ScaleRegions::region_body_length, "--regionBodyLength: -7"},
+                                       {&ScaleRegions::unscaled_5_prime, "--unscaled5prime: -7"},
+                                       {&ScaleRegions::unscaled_3_prime, "--unscaled3prime: -7"}}) {
+        const std::int64_t before = std::exchange(sr.*length, -7);
+        EXPECT_NE(error_of(make_params(scaled)).find(text), std::string::npos) << text;
+        sr.*length = before;
+    }
     // The default 1500 after the region start pushes the sum past the int64 maximum, so the error
     // names afterRegionStartLength, the term whose addition overflows.
     sr.common.before_region_start_length = std::numeric_limits<std::int64_t>::max();
     EXPECT_NE(error_of(make_params(scaled)).find("--afterRegionStartLength: 1500"), std::string::npos);
     sr.common.after_region_start_length = 0;
+    // Now the default body length of 1000 is the term that overflows.
+    EXPECT_NE(error_of(make_params(scaled)).find("--regionBodyLength: 1000"), std::string::npos);
     // With the other lengths at 0, the sum equals the int64 maximum and is accepted.
     sr.region_body_length = 0;
     EXPECT_TRUE(make_params(scaled).has_value());  // exactly the largest sum
+    // The unscaled ends count towards the sum as well: one base more is too many.
+    sr.unscaled_3_prime = 1;
+    EXPECT_FALSE(make_params(scaled).has_value());
 }
 
 }  // namespace
